When a shortcut cannot be loaded, the wizard twin test reports a bare "<not loaded>", whichever COM call failed and whatever it returned. The failure output should name the shortcut, the failing call and its HRESULT, so that a failed run can be diagnosed from its log.

linkText starts with the text "<not loaded>" and keeps it on three different failures: CoCreateInstance fails, QueryInterface for IPersistFile fails, or Load fails. Each HRESULT goes straight into FAILED or SUCCEEDED and is then lost. The comparison at the end does not stream the path for links either, although the byte comparison in the else branch does. A failed link check therefore tells me neither which shortcut was involved nor why it could not be read.

I keep the failure in the returned string, because the silent twin's link texts are kept in silentLinks and compared later. A reason inside the string survives until that comparison, whereas an ADD_FAILURE inside linkText would separate it from the comparison it explains. A small helper formats the step and the HRESULT in hexadecimal, the form in which these codes are usually looked up. QueryInterface and Load are now tested one after the other, so Load still runs only once the interface pointer has been obtained.

The text for a failure is no longer one fixed string, so the EXPECT_NE against "<not loaded>" would stop catching anything. It has to test for the common beginning instead. A link that loads gives a text that starts with its target path, and a Windows path cannot contain "<", so the prefix cannot be mistaken for a real target. Even if both twins fail with the same HRESULT and their texts are equal, the prefix check still fails the test. I also read the wizard's link once and use that text in both checks, so the message describes the result that was actually judged.

Suppose Load returns 0x80070002 for a wizard link. At present linkText gives "<not loaded>"; with the change it gives "<not loaded: Load gave 0x80070002>", and both checks add the shortcut's path. If CoCreateInstance returns 0x800401f0, the text becomes "<not loaded: CoCreateInstance gave 0x800401f0>", which points to COM initialisation and not to the file. A link that loads still gives its target, arguments and the other fields as before, so the two existing cases should judge a good installation as they do now.

@@ -9,6 +9,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -29,19 +30,29 @@
     return files;
 }
 
+// Stands for a link's text when it cannot be read: the call that failed and its result.
+std::string notLoaded(const char* step, HRESULT result) {
+    char text[64];
+    snprintf(text, sizeof text, "<not loaded: %s gave 0x%08lx>", step, static_cast<unsigned long>(result));
+    return text;
+}
+
 // A shell link holds its target's times and the shell's view of it, which
 // differ between two installations: links are compared by what they start.
 std::string linkText(const std::string& path) {
-    std::string out = "<not loaded>";
+    std::string out;
     IShellLinkA* link = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void**>(&link))))
-        return out;
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                      reinterpret_cast<void**>(&link));
+    if (FAILED(result)) return notLoaded("CoCreateInstance", result);
     IPersistFile* file = nullptr;
     WCHAR wide[MAX_PATH];
     MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-        SUCCEEDED(file->Load(wide, STGM_READ))) {
+    if (FAILED(result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+        out = notLoaded("QueryInterface", result);
+    } else if (FAILED(result = file->Load(wide, STGM_READ))) {
+        out = notLoaded("Load", result);
+    } else {
         char target[MAX_PATH] = "", arguments[MAX_PATH] = "", folder[MAX_PATH] = "", icon[MAX_PATH] = "";
         int index = 0;
         link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
@@ -107,8 +118,9 @@
         auto w = wizardFiles.find(f.first);
         ASSERT_NE(w, wizardFiles.end()) << f.first;
         if (isLink(f.first)) {
-            EXPECT_EQ(linkText(f.first), silentLinks[f.first]);
-            EXPECT_NE(linkText(f.first), "<not loaded>");
+            std::string link = linkText(f.first);
+            EXPECT_EQ(link, silentLinks[f.first]) << f.first;
+            EXPECT_NE(link.rfind("<not loaded", 0), 0u) << f.first << " " << link;
         } else {
             EXPECT_TRUE(w->second == f.second) << f.first << " differs " << firstDifference(f.second, w->second);
         }
